The summary accumulator fuzz target builds views only with the filter that accepts every exit code, and it always asks for the final wrap-up with no error code of the plug-in's own, no forcing and no third-party element. Faults in those paths go unnoticed. Run every exit-code filter and check that a looser filter never yields fewer entries. Let the input choose the own code, the forcing and the third-party element, and check that this element survives the round trip. Inputs without a zero byte must still request today's final wrap-up.

The target stores the wrap-up twice, under two work-order ids, and then builds its results with fixed arguments. In the view loop, `create_snapview` always receives `ecf_allow_all_exit_codes`, so the input's error code never decides which runs enter the view. The `add_summaries` call passes 0 as the own error code, an empty `xml_messagep()` and `false` for forcing. The fuzzer can change the wrap-up as much as it likes, but it cannot reach the branches that depend on those arguments.

For the views I run all three filters on each input, because there are only three and each view is small. The filters are nested: the first accepts exit code 0, the second accepts 0 or 170, and the third accepts anything. I go from strictest to loosest and require that `entry_count()` never drops. This holds whatever the input contains, so the target needs no knowledge of the run's exit code. The existing `valid()` check now applies to each of these views, and it comes first because `entry_count()` returns -1 for an invalid view. The count restarts at 0 for each combination of plug-in kind and `sorted`, so I compare only views that differ in their filter.

For the final wrap-up I prefer to let the input choose the options. Calling `add_summaries` once per combination would cost eight calls and eight round trips per input, which slows the fuzzer. `fuzz::text` reads the input only up to its first zero byte, so the bytes after it are unused today. I take the byte directly after that zero as the options byte: bit 0 sets the own error code to 170, bit 1 forces the own code, and bit 2 supplies a third-party element. If there is no zero byte, or nothing follows it, the options are 0 and the call gets the same argument values as today. A saved input that already has bytes after a zero may now select other options, which is acceptable because that tail has no meaning at present.

Take a wrap-up that has a usable session and error code 10001, which the accumulator maps to exit code 151. The present lines build only the unfiltered view, which should hold the session entries. The new lines also build the two stricter views. Both should have 0 entries, and the unfiltered one then has at least as many. If the error code is 10020, the exit code is 170, so the middle filter should also let the entries through while the strictest still gives 0.

Now take a valid wrap-up followed by a zero byte and the byte 5. At present the 5 is ignored, and the final call gets 0, an empty handle and `false`. With the new lines, 5 sets bits 0 and 2, so the call gets 170, a `thirdparty` element and `false`. The byte 2 alone gives own code 0 with forcing on. That case is worth reaching, because a forced 0 is meant to override the code of a failed run.

The third-party element carries a `label` attribute with the value `a<b&c`, which contains two characters that must be escaped in XML. After the round trip I look the element up under SUMMARY and compare the decoded label. This shows that the element was appended to the right parent and that its value was neither left undecoded nor escaped twice. The null check and the SUMMARY name check stay ahead of this lookup, so it never dereferences an empty handle.

I do not check the numeric error code in the final wrap-up. The accumulator works with exit codes while wrap-ups carry codes in the 10000 range, and how an own code is written back still has to be checked. I also leave the own message counts off, since they probably come from process-wide state and would make a run depend on earlier inputs. The comment at the top needs a sentence about the options byte, because anyone writing a seed by hand has to know about it.

@@ -2,7 +2,9 @@
 // accumulator, twice (as two runs), then combined. Whatever the wrap-up
 // holds, the final wrap-up must write and read back with its one SUMMARY
 // child and times that are real times, and every view built from it must be
-// a valid view.
+// a valid view. A looser exit-code filter never gives a view with fewer
+// entries. The byte after the input's first zero byte, when there is one,
+// picks the options of the final wrap-up (see options_of).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,16 @@
     m->entercidpidwid(cidtype(ustring("C1")), pidtype(pidtype::os_linux, static_cast<pidtype::pid_kind>(kind)),
                       widtype(ustring("AW1")));
     return m;
+}
+
+// The byte after the zero byte that ends the text; 0 (the plain final
+// wrap-up) without one. Bit 0: an own error code; bit 1: the own code is
+// forced; bit 2: a third-party element.
+unsigned options_of(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == 0) return data[i + 1];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,21 +48,40 @@
     acc.get_summary(wrapup->getwid(), code);
     for (int kind : {static_cast<int>(pidtype::oracle_rman), static_cast<int>(pidtype::ndmp)}) {
         for (bool sorted : {false, true}) {
-            snapview_xml view = acc.create_snapview(agent_workorder(kind), plugin_summary_accum::ecf_allow_all_exit_codes,
-                                                    sorted);
-            fuzz::require(view.valid());
+            // From the strictest filter to the loosest.
+            int entries = 0;
+            for (plugin_summary_accum::exit_code_filters filter :
+                 {plugin_summary_accum::ecf_only_exit_ok, plugin_summary_accum::ecf_ok_or_ok_with_errors,
+                  plugin_summary_accum::ecf_allow_all_exit_codes}) {
+                snapview_xml view = acc.create_snapview(agent_workorder(kind), filter, sorted);
+                fuzz::require(view.valid());
+                fuzz::require(view.entry_count() >= entries);
+                entries = view.entry_count();
+            }
         }
     }
 
+    const unsigned options = options_of(data, size);
+    const int own_errorcode = (options & 1) != 0 ? 170 : 0;
+    const bool force_own = (options & 2) != 0;
+    xml_messagep thirdparty;
+    if ((options & 4) != 0) {
+        thirdparty = xml_messagep(new xml_message(ustring("thirdparty")));
+        thirdparty->enter(ustring("label"), ustring("a<b&c"));
+    }
     ctl_messagep final_summary =
-        acc.add_summaries(agent_workorder(pidtype::oracle_rman), wrapup->getwid(), ustring("S1"), false, 0,
-                          xml_messagep(), false);
+        acc.add_summaries(agent_workorder(pidtype::oracle_rman), wrapup->getwid(), ustring("S1"), false,
+                          own_errorcode, thirdparty, force_own);
     fuzz::require(!final_summary.isnull());
     ctl_messagep back(new ctl_message(final_summary->simage(ustring(""), false, true)));
     fuzz::require(back->valid());
     xml_messagep summary;
     back->get_res_status_wrapup_summary(summary);
     fuzz::require(!summary.isnull() && fuzz::bytes(summary->getcommand()) == "SUMMARY");
+    if (!thirdparty.isnull()) {
+        xml_messagep kept = summary->getchild(ustring("thirdparty"));
+        fuzz::require(!kept.isnull() && fuzz::bytes(kept->getstring(ustring("label"))) == "a<b&c");
+    }
     for (ctl_message::attr a : {ctl_message::attr::startUTC, ctl_message::attr::finishUTC}) {
         const std::string t = fuzz::bytes(back->getstring(a));
         fuzz::require(t != "IllegalValue");
